The table of report-driven send rates feeds loss reports alone, so a REMB arriving alongside them is untested there. Cover REMBs below the rate, above it and under the floor, with and without loss, so a mistake in combining the two signals shows up.

Each row of the table describes a loss share, a number of reports, a sending rate and the bounds for the resulting target. The loop calls on_sent for a hundred packets and then on_report, so loss and the sent rate are the only inputs a row can express. A far end that sends receiver reports can send REMB as well, and ReportEstimate takes both. on_remb stores a cap that target_bps applies for kRembHoldUs, while on_report moves the underlying rate. How the two act together is what these rows leave open.

I give Row an optional remb_bps, defaulting to 0 for no REMB, and have the loop call on_remb right after on_report when it is set. As the last member with a default initializer, it lets the present rows stay as they are. A separate test would need the same second-by-second sending loop again, so extending the table is cheaper and keeps the REMB rows beside the loss rows they compare with.

The moderate-loss case shows the difference. With a loss share of 13, ten reports and 1000 kbps sent, the rate holds at 300,000 bps. With a REMB of 200,000 beside each report, the target must be exactly 200,000. With a REMB of 5,000,000 it must still be 300,000, because a REMB is a cap and not a target to rise to.

Two further cases deserve pinning down. Under heavy loss with a REMB of 250,000, the loss-driven rate ends lower than the REMB, so the bounds stay 210,000 to 225,000; an estimate that simply took the newest REMB would fail there. A REMB of 50,000 lies below the 100,000 floor, and the target must stop at that floor. The target is read at the time of the last REMB, so the cap is still in force and its expiry plays no part in these rows.

@@ -669,6 +669,8 @@
     std::uint32_t sent_kbps;
     std::uint32_t at_least_bps;
     std::uint32_t at_most_bps;
+    // The REMB that follows each report; 0: the far end sends none.
+    std::uint32_t remb_bps = 0;
   };
   const Row rows[] = {
       // 30 % lost: down by 15 % a decrease; reports a second apart are under the decrease
@@ -681,6 +683,15 @@
       // 1.5 x what is sent + 50 kbps.
       {"NoLossGrows", 0, 4, 2000, 370'000, 385'000},
       {"NoLossStaysNearWhatIsSent", 0, 30, 200, 350'000, 350'000},
+      // A REMB under the rate caps it, whether the losses let it grow or hold it.
+      {"NoLossIsCappedByTheRemb", 0, 4, 2000, 200'000, 200'000, 200'000},
+      {"ModerateLossIsCappedByTheRemb", 13, 10, 1000, 200'000, 200'000, 200'000},
+      // It is only a cap: one above the rate does not lift it, and losses that bring the rate
+      // under the REMB still count.
+      {"ModerateLossIsNotLiftedByTheRemb", 13, 10, 1000, 300'000, 300'000, 5'000'000},
+      {"HeavyLossComesDownUnderTheRemb", 77, 4, 1000, 210'000, 225'000, 250'000},
+      // A REMB below the floor: the floor.
+      {"RembStopsAtTheFloor", 0, 4, 2000, 100'000, 100'000, 50'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -694,6 +705,7 @@
         e.on_sent(row.sent_kbps * 1000 / 8 / 100, now);
       }
       e.on_report(row.fraction_lost, now);
+      if (row.remb_bps != 0) e.on_remb(row.remb_bps, now);
     }
     EXPECT_TRUE(e.has_reports());
     EXPECT_GE(e.target_bps(now), row.at_least_bps);
